Applying a peer state record does more work than its result needs, and it happens on the main thread for every record of an online match. Each pose and velocity that is taken is validated twice. The limits on spread, drift, slip and spin each cost a square root. A record with an unusable pose still has its remaining poses and its velocities decoded, although none of them can be used. Make this path cheaper. The limits, the all-or-none rules, the return values and the visual blend must stay as they are, and applying a single part must still refuse bad input.

The receiving side of the peer record is the path that matters here. Each online game sends its vehicle's state about ten times a second, and again at once after a shot, and the receiver applies it on the main thread. The cost per record is not large, but it falls inside a frame and much of it is avoidable. I see three separate kinds of waste, and I want to remove all three without changing what is accepted.

The first is double validation. `applyRecord` runs `netstate_poseUsable` on every existing part, and for the long form also `netstate_velocityUsable`, because the poses and the velocities are each taken as a whole. When that succeeds, it calls `wld_bodyState` per part with `pack` false, and that function runs the same two checks on the same values before it touches the body. With nine parts, a good long record goes through eighteen pose checks and eighteen velocity checks where nine of each are enough. The second round cannot fail, because nothing modifies `poses` or `vels` in between.

The second is the `distance` helper. It sums the squared differences in double and then takes `std::sqrt`, but in `applyRecord` its result is only ever compared with a constant. For a whole vehicle with a turret, a good long record takes eight roots for the spread, eight for the slip, one for the drift and nine for the spin, so twenty-six in total. The order of two non-negative numbers is the same as the order of their squares, so none of these roots is needed.

The third is decoding after the outcome is settled. The loop that fills `poses` and `vels` has no exit. Once a pose is unusable, `posesOk` is false, no body is moved and `all` is false whatever the velocities contain. The loop still assembles every later pose and all nine velocities from bytes, and checks them too.

For the double validation, I split the part of `wld_bodyState` that moves a body into an internal helper, `moveBody`, which trusts its caller. `wld_bodyState` keeps its own check and then calls the helper, while `applyRecord` calls the helper directly once the record has passed. Dropping the check from `wld_bodyState` would be shorter, but it is wrong: that function is also called on single parts, and it promises to return false with nothing changed when the pose or velocity is unusable. A flag to skip the check would alter a declared signature. The helper has to stand above `applyRecord`, so the body-moving code changes its place but keeps its statements and their order.

That order matters for the blend. The old orientation must be read from the body into `correctionQuat`, and `correctionOffset` must be computed from the drawn transform, before `dBodySetPosition` and `dBodySetQuaternion` run. `dBodyGetQuaternion` returns a pointer to the body's own data, so copying it after the move would store the new orientation. `moveBody` therefore copies the four components first, exactly as the present code does.

For the limits, I replace `distance` with a predicate, `fartherThan`, that takes the bound and compares `d2` with its square. I keep the arithmetic in double for the reason the existing comment gives. Squaring the bound as a double is also exact, because a float has a 24-bit significand and the product fits in 53 bits. A distance exactly on the limit is therefore still accepted, since both forms use a strict comparison. The only theoretical difference is a sum within about one rounding step above the squared bound, where the root would have rounded down to the bound itself. That is a relative difference around 1e-16, far below the float32 precision of the coordinates, so I accept it.

Take a wheel displaced from the hull by (0.5, 0, 0), with `NETSTATE_MAX_SPREAD` at 1.2f. Today `d2` is 0.25, the root is 0.5, and 0.5 > 1.2 is false, so the pose stands. With squares the test is 0.25 > about 1.44, which is false too. For a displacement of (1, 1, 0), `d2` is 2. The present test compares about 1.414 with 1.2 and refuses, and the new one compares 2 with about 1.44 and refuses as well.

For the early exit, I decode poses in one loop that stops at the first unusable one, and velocities in a second loop that only starts when the record carries velocities and its poses are usable. Consider a long record whose part 0 has a NaN in its position. Today all nine poses and all nine velocities are decoded, and then nothing is moved. With the two loops, one pose is decoded, `velsOk` starts false, and no velocity is read. In both cases no body moves, `all` is false, and the controls are still set from the record afterwards.

Stopping early leaves later entries of `poses` or `vels` unset, so I have to be sure that nothing reads them. The spread test reads `poses` only behind `posesOk`, the slip, drift and spin tests read `vels` only behind `velsOk`, and the final loop is guarded by `posesOk` and passes a null velocity pointer when `velsOk` is false. A missing barrel or turret still does not make a record unusable, because a null part counts as fine in both loops. One value does differ: `velsOk` is now false when the poses are unusable, where it could be true before. The expression for `all` already requires `posesOk`, so the result is the same.

I considered going further and merging the usability checks with the distance tests. I prefer not to, because the distance tests apply only while the copy is not destroyed, whereas the usability checks always apply. Keeping them apart also means that `fartherThan` sees only finite, bounded values, so NaN never reaches its comparison.

Tests should pin behaviour and not speed. They should show that a record with a bad pose in the first or the last part moves nothing, that bad velocities with good poses still move the parts while leaving their velocities alone, and that values on either side of each limit are accepted and refused as before. A displacement exactly at the limit along one axis is worth its own case. `wld_bodyState` on a single part with an unusable pose or velocity must still return false and leave the body and its correction fields untouched, since that check now lives only there and in `applyRecord`.

@@ -80,16 +80,16 @@
     return true;
 }
 
-// Distance of two points (or difference of two velocities), in double so
-// that nothing overflows.
-double distance(const float* a, const float* b)
+// Whether two points (or two velocities) differ by more than bound (>= 0),
+// in double so that nothing overflows; comparing squares needs no root.
+bool fartherThan(const float* a, const float* b, float bound)
 {
     double d2 = 0.0;
     for (int i = 0; i < 3; ++i) {
         const double d = double(a[i]) - double(b[i]);
         d2 += d * d;
     }
-    return std::sqrt(d2);
+    return d2 > double(bound) * double(bound);
 }
 
 VantorObj* vehicleInSlot(int slot)
@@ -145,6 +145,30 @@
     return true;
 }
 
+// Moves a part's body to *pose and, when vel is given, sets its velocities;
+// the caller has found both usable. The part is shown where it is drawn now
+// and glides to the new pose.
+void moveBody(DynamicWorldObj* part, const netpose_t* pose, const netvel_t* vel)
+{
+    dBodyID b = part->body;
+    const dReal* q = dBodyGetQuaternion(b);
+    part->correctionWeight = 1.0f;
+    part->correctionRate = CORRECTION_RATE;
+    for (int i = 0; i < 4; ++i)
+        part->correctionQuat[i] = float(q[i]);
+    const vec3_t received = {pose->pos[0], pose->pos[1], pose->pos[2]};
+    part->correctionOffset = part->transform.column(3) - received;
+
+    dBodySetPosition(b, received.x, received.y, received.z);
+    dQuaternion nq = {pose->quat[3] / QUAT_SCALE, pose->quat[0] / QUAT_SCALE, pose->quat[1] / QUAT_SCALE,
+                      pose->quat[2] / QUAT_SCALE};
+    dBodySetQuaternion(b, nq);
+    if (vel) {
+        dBodySetLinearVel(b, vel->linear[0], vel->linear[1], vel->linear[2]);
+        dBodySetAngularVel(b, vel->angular[0], vel->angular[1], vel->angular[2]);
+    }
+}
+
 bool applyRecord(const netstate_t* rec, bool withVelocities)
 {
     VantorObj* r = vehicleInSlot(1);
@@ -157,16 +181,17 @@
     // wheels jumped and whose hull did not would be torn by its joints.
     netpose_t poses[NETSTATE_PARTS];
     netvel_t vels[NETSTATE_PARTS];
-    bool posesOk = true, velsOk = withVelocities;
-    for (int k = 0; k < NETSTATE_PARTS; ++k) {
+    bool posesOk = true;
+    for (int k = 0; k < NETSTATE_PARTS && posesOk; ++k) {
         poses[k] = netstate_getPose(rec, k);
-        if (parts[k] && !netstate_poseUsable(&poses[k]))
-            posesOk = false;
-        if (withVelocities) {
-            vels[k] = netstate_getVelocity(rec, k);
-            if (parts[k] && !netstate_velocityUsable(&vels[k]))
-                velsOk = false;
-        }
+        posesOk = !parts[k] || netstate_poseUsable(&poses[k]);
+    }
+    // Velocities are only taken together with poses, so they are not even
+    // decoded when a pose is unusable.
+    bool velsOk = withVelocities && posesOk;
+    for (int k = 0; k < NETSTATE_PARTS && velsOk; ++k) {
+        vels[k] = netstate_getVelocity(rec, k);
+        velsOk = !parts[k] || netstate_velocityUsable(&vels[k]);
     }
     // A copy that still holds together takes only parts that hold together:
     // parts torn apart, or driven apart, make its joints fight, and within
@@ -176,23 +201,23 @@
         for (int k = 0; k < 8; ++k) {
             if (!parts[k])
                 continue;
-            if (posesOk && distance(poses[k].pos, poses[8].pos) > NETSTATE_MAX_SPREAD)
+            if (posesOk && fartherThan(poses[k].pos, poses[8].pos, NETSTATE_MAX_SPREAD))
                 posesOk = false;
-            if (velsOk && distance(vels[k].linear, vels[8].linear) > NETSTATE_MAX_SLIP)
+            if (velsOk && fartherThan(vels[k].linear, vels[8].linear, NETSTATE_MAX_SLIP))
                 velsOk = false;
         }
         const float none[3] = {0.0f, 0.0f, 0.0f};
-        if (velsOk && distance(vels[8].linear, none) > NETSTATE_MAX_DRIFT)
+        if (velsOk && fartherThan(vels[8].linear, none, NETSTATE_MAX_DRIFT))
             velsOk = false;
         for (int k = 0; k < NETSTATE_PARTS && velsOk; ++k)
-            if (parts[k] && distance(vels[k].angular, none) > NETSTATE_MAX_SPIN)
+            if (parts[k] && fartherThan(vels[k].angular, none, NETSTATE_MAX_SPIN))
                 velsOk = false;
     }
     bool all = posesOk && (velsOk || !withVelocities);
     if (posesOk)
         for (int k = 0; k < NETSTATE_PARTS; ++k)
             if (parts[k])
-                wld_bodyState(parts[k], &poses[k], velsOk ? &vels[k] : nullptr, false);
+                moveBody(parts[k], &poses[k], velsOk ? &vels[k] : nullptr);
 
     r->accel = controlValue(getI8(rec, NETSTATE_THROTTLE));
     r->steer = controlValue(getI8(rec, NETSTATE_STEERING));
@@ -319,23 +344,7 @@
 
     if (!netstate_poseUsable(pose) || (vel && !netstate_velocityUsable(vel)))
         return false;
-    // Show the part where it is drawn now and let it glide to the new pose.
-    const dReal* q = dBodyGetQuaternion(b);
-    part->correctionWeight = 1.0f;
-    part->correctionRate = CORRECTION_RATE;
-    for (int i = 0; i < 4; ++i)
-        part->correctionQuat[i] = float(q[i]);
-    const vec3_t received = {pose->pos[0], pose->pos[1], pose->pos[2]};
-    part->correctionOffset = part->transform.column(3) - received;
-
-    dBodySetPosition(b, received.x, received.y, received.z);
-    dQuaternion nq = {pose->quat[3] / QUAT_SCALE, pose->quat[0] / QUAT_SCALE, pose->quat[1] / QUAT_SCALE,
-                      pose->quat[2] / QUAT_SCALE};
-    dBodySetQuaternion(b, nq);
-    if (vel) {
-        dBodySetLinearVel(b, vel->linear[0], vel->linear[1], vel->linear[2]);
-        dBodySetAngularVel(b, vel->angular[0], vel->angular[1], vel->angular[2]);
-    }
+    moveBody(part, pose, vel);
     return true;
 }
 
